Marimba, Kalimba, Celesta, Pluck and Bass respond to velocity only as a volume control: a soft note has the same tone colour as a hard one, just quieter. Real struck and plucked instruments sound duller when played gently and brighter when played hard, so music with varied dynamics comes out flat. Make these five voices gain brightness with velocity, the upper harmonics more than the lower ones. At velocity 0.6 they should sound as they do today; at other velocities their sound will change. Bell keeps its present sound, since its callers choose its brightness themselves.

In Marimba, Kalimba and Celesta, the table of partials is a constant, and `vel` goes into `Partials` beside it as a separate argument. Nothing in the table can depend on how hard the note is played, so `vel` probably ends up as a plain factor on the finished sum. The balance between the fundamental and the upper partials is then the same for a whisper and for a full stroke.

Bass shows the same pattern in its loop. The tone is a fundamental plus 0.35 of the second harmonic and 0.12 of the third, and `vel` only multiplies the filtered result at the end. A Bass note at velocity 0.3 is therefore the note at 0.6 at half the height, apart from rounding. In Pluck, the noise burst that fills the delay line passes through a low-pass at `800 + 5000 * brightness`, which has no `vel` in it either, so the burst is equally bright at any velocity.

I want one rule for how hard a note is struck, shared by all five voices. `Force` divides the velocity by a reference of 0.6, so at that velocity it returns exactly 1. I choose 0.6 because it lies in the middle of what the music passes: marimba notes alternate between 0.6 and 0.5, plucks use 0.55, and the bass uses 0.85 and 0.7. The existing tuning stays the centre, and the arrangement shifts only moderately around it.

For partials, the correction is `Force` raised to a hardness times the base-two logarithm of the frequency ratio. This makes the change grow with each octave above the fundamental, which is how a harder stroke should work: the highest partials react most. A ratio of 1 has a logarithm of 0, so the fundamental's level in the table never moves and needs no special case. Scaling all upper partials by a single factor would be simpler, but it would treat the marimba's partial at 3.93 like the one at 9.3.

I apply the correction to the table before it reaches `Partials`, through a small function that takes the table by value and returns it with adjusted amplitudes. The alternative is an extra hardness parameter on `Partials` itself. That would make the additive routine responsible for playing technique, and Bell would have to take a position on it too. Bell already has its own `bright` argument, and the effects call it with fixed values of 1.0, so it should simply stay out of this. Its result cannot change if neither it nor the shared routine does.

Marimba at velocity 0.3 shows the difference. At present its upper partials have amplitudes of 0.35 and 0.12 there, as at every velocity. With a hardness of 0.3, the force is 0.5 and they become about 0.232 and 0.061. At velocity 1.0 the force is about 1.67, and they rise to about 0.474 and 0.196. Kalimba and Celesta get smaller hardness values, 0.25 and 0.2, because their partials reach higher ratios, up to 12.4 and 10.1, and would otherwise swing too far.

Pluck has no table of partials, so the natural place to act is the cutoff of the filter on the burst. I multiply the cutoff by the square root of the force. With a brightness of 0.35 the cutoff is 2550 Hz today at any velocity; it becomes about 1803 Hz at 0.3 and about 2441 Hz at the 0.55 that the music uses. A lower cutoff also takes some energy out of the burst, so soft plucks get slightly quieter than the velocity alone implies. That suits the effect, and I do not compensate for it. At a brightness of 1 and the strongest force, the cutoff is about 8200 Hz, well below half the sample rate.

For Bass, moving the 900 Hz low-pass would do little, because a low bass note has its second and third harmonics far below that frequency. I scale the two harmonic levels instead, with the same gain function as the mallet voices. At velocity 0.85 they go from 0.35 and 0.12 to about 0.417 and 0.158. The gains depend only on the velocity, so they can be computed once before the loop.

Extreme velocities need limits. `Force` is clamped between 0.25 and 2.0, which corresponds to velocities of 0.15 and 1.2; beyond those the timbre stops changing. The lower limit keeps very soft notes from losing their upper partials altogether. A velocity of 0 still gives a silent Bass note, because the final multiplication by `vel` remains.

A test should pin down that the five voices give the same samples as today at velocity 0.6; the correction is then a factor of exactly 1 and the order of the multiplications stays. It should also check that a note at 0.3, scaled up to the level of one at 0.6, has less energy in its upper harmonics. Bell should match its present output at several velocities. The music itself will sound slightly different wherever these voices play at other velocities, which is the purpose of the change, so its overall balance deserves a listen.

@@ -4,6 +4,8 @@
  * drum hits have a fixed length. Marimba, Kalimba, Celesta and Bell are only tables of partials
  * handed to one shared additive routine; the others run their own loop. Oscillator phases, noise
  * sources and filters are local to a call, so one note carries nothing over to the next.
+ * Velocity is more than loudness for the struck and plucked voices: EPiano, Marimba, Kalimba,
+ * Celesta, Pluck and Bass also get brighter with it. Bell takes its brightness from the caller.
  */
 #include "Instruments.h"
 
@@ -19,6 +21,30 @@
   // of its level.
   double ratio, amp, tau;
 };
+
+// The velocity at which the voices that use Force have exactly the timbre written in their tables
+// and filters. Softer notes are duller, harder ones brighter.
+constexpr double kMidVel = 0.6;
+
+// How hard a note is played relative to kMidVel. The limits keep a very soft note from losing its
+// upper partials altogether and a very hard one from turning shrill.
+double Force(double vel) {
+  return std::clamp(vel / kMidVel, 0.25, 2.0);
+}
+
+// Level of the partial at ratio times the fundamental, relative to its level at kMidVel. The effect
+// grows with every octave above the fundamental, which itself stays at 1; hardness sets how strong
+// it is.
+double StrikeGain(double ratio, double vel, double hardness) {
+  return std::pow(Force(vel), hardness * std::log2(ratio));
+}
+
+// Returns the table with its upper partials weighted for the velocity. This changes only the
+// balance between the partials; the loudness of the note is still up to Partials.
+std::vector<Partial> Struck(std::vector<Partial> parts, double vel, double hardness) {
+  for (Partial& p : parts) p.amp *= StrikeGain(p.ratio, vel, hardness);
+  return parts;
+}
 
 Mono Partials(double freq, double dur, double vel, const std::vector<Partial>& parts, double attack,
               double release) {
@@ -69,17 +95,24 @@
   return out;
 }
 
+// The marimba reacts most to velocity: at vel 0.3 its partial at 3.93 falls from 0.35 to about 0.23.
+// Kalimba and Celesta have higher partials, which swing further, so their hardness is lower.
 Mono Marimba(double freq, double dur, double vel) {
-  return Partials(freq, dur, vel, {{1, 1, 0.55}, {3.93, 0.35, 0.12}, {9.3, 0.12, 0.035}}, 0.002, 0.12);
+  return Partials(freq, dur, vel,
+                  Struck({{1, 1, 0.55}, {3.93, 0.35, 0.12}, {9.3, 0.12, 0.035}}, vel, 0.3),
+                  0.002, 0.12);
 }
 
 Mono Kalimba(double freq, double dur, double vel) {
-  return Partials(freq, dur, vel, {{1, 1, 1.1}, {5.9, 0.22, 0.09}, {12.4, 0.08, 0.03}, {2.0, 0.08, 0.4}}, 0.002,
-                  0.2);
+  return Partials(freq, dur, vel,
+                  Struck({{1, 1, 1.1}, {5.9, 0.22, 0.09}, {12.4, 0.08, 0.03}, {2.0, 0.08, 0.4}}, vel, 0.25),
+                  0.002, 0.2);
 }
 
 Mono Celesta(double freq, double dur, double vel) {
-  return Partials(freq, dur, vel, {{1, 1, 0.9}, {4.0, 0.25, 0.2}, {10.1, 0.08, 0.05}}, 0.002, 0.3);
+  return Partials(freq, dur, vel,
+                  Struck({{1, 1, 0.9}, {4.0, 0.25, 0.2}, {10.1, 0.08, 0.05}}, vel, 0.2),
+                  0.002, 0.3);
 }
 
 Mono Bell(double freq, double dur, double vel, double bright) {
@@ -98,7 +131,10 @@
   // least two samples keep the loop valid.
   size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq));
   std::vector<float> line(period);
-  Biquad lp(Biquad::LowPass, 800 + 5000 * brightness, 0.7);
+  // A harder pluck excites more of the high harmonics: with brightness 0.35 the cutoff is 2550 Hz at
+  // vel 0.6 and about 1800 Hz at vel 0.3.
+  double cutoff = (800 + 5000 * brightness) * std::sqrt(Force(vel));
+  Biquad lp(Biquad::LowPass, cutoff, 0.7);
   for (auto& s : line) s = static_cast<float>(lp.Run(n.White()));
   double release = 0.12;
   Mono out(Samples(dur + release + 0.05));
@@ -185,13 +221,17 @@
   Mono out(Samples(dur + release + 0.05));
   double w = kTau * freq / kRate;
   Biquad lp(Biquad::LowPass, 900, 0.7);
+  // Velocity acts on the harmonics rather than on the cutoff, since those of a low note lie well
+  // below 900 Hz.
+  double second = 0.35 * StrikeGain(2, vel, 0.5);
+  double third = 0.12 * StrikeGain(3, vel, 0.5);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double env = std::exp(-t / 0.9) * std::min(1.0, t / 0.006);
     if (t > dur) env *= std::max(0.0, 1 - (t - dur) / release);
     // The second harmonic fades within a fraction of a second, so the note starts with more bite
     // and settles into a rounder tone.
-    double tone = std::sin(w * i) + 0.35 * std::sin(2 * w * i) * std::exp(-t / 0.15) + 0.12 * std::sin(3 * w * i);
+    double tone = std::sin(w * i) + second * std::sin(2 * w * i) * std::exp(-t / 0.15) + third * std::sin(3 * w * i);
     out[i] = static_cast<float>(vel * env * lp.Run(tone));
   }
   return out;
